When the country of an export order is checked again, the market of destination the user has already chosen is lost. If the country has more than one active market, the check always puts the one with the lowest id into the order, even when the order holds another market that is valid for that country. The user must then notice the swap and choose again.

The country check should keep the order's market when the country has several active ones and the market check would accept it for that country. Countries with one active market, or none, should behave as today.

saiPais treats the market of destination as something derived from the country alone. Once it has the list of active markets, it writes the first entry into ID_DESTINO_ABATE and its text into DESCRICAO_DESTINO_ABATE without looking at what the order already holds. The comment above the function says so openly: the market is taken anew and replaces the one in the order. That is right for a blank order, but it overrides a choice the user was explicitly allowed to make.

The choice is allowed because mercadoTravado is true only when the list has one entry. With active markets 3 and 8, the order gets 3 and the flag is false, since a second choice exists. Suppose the user then picks 8, and the country check runs again with the same country. The present lines write 3 over 8 and give no message. With the new lines, 8 is looked up for that country, it is found, and the order still holds 8 when saiMercado runs. If the order holds 5, which isn't linked to the country, the lookup finds no row and the order gets 3, as it does now.

The main question is what makes the order's market worth keeping. The simplest answer would be to search for its id in the list saiPais has just read. I don't want that, because the list and saiMercado apply different rules. saiMercado also requires TIPO_DESTINO 'D', and it counts a null ATIVO as active, whereas the search asks for ATIVO = 1. Judging by the list could keep a market that saiMercado clears a moment later, or drop one that the user was able to enter by hand.

So the test for keeping should be the market check's own rule. I move its statement into a helper, mercadoDoPais, which takes the market and the country and returns the matching row or an empty list. saiMercado calls it where the statement stood, with the same two values in the same order, so its result is the same. saiPais calls it to decide whether the order's market stays. With one statement behind both, a market that is kept is also one that saiMercado accepts, unless the register changes between the two reads.

The helper fits among the local functions next to linhas, because it needs only the session and the two values. Making it a member would mean declaring it in the class, and no caller outside has a use for it. The cost is that a kept market is looked up twice, once in saiPais and once in saiMercado. That is one small extra query when a country is checked, and avoiding it would mean passing a row into saiMercado, which AbaVenda also calls on its own without arguments. I prefer the extra query.

The single-market case needs care. ResultadoPais documents mercadoTravado as exactly one active market with its edit locked, and AbaVenda takes that result from saiPais. If the order held a market with a null ATIVO while the country had one active market, keeping it would lock the edit on a market other than the active one. So I set mercadoTravado first and consider keeping the order's market only when it is false. With one active market, that market is still written, and the branch that clears both fields isn't touched.

A market field that is null, empty or 0 means no code, and semCodigo already expresses that. Testing it before the lookup saves a query that could only come back empty for a null, and it leads straight to the proposal. A new order therefore still gets the lowest id among the active markets.

When the market is kept, saiPais writes neither the id nor the description. The function ends in saiMercado on every path, and that check reads the market back from the order; it probably rewrites the description from the row it finds, since D.DESCRICAO is the first column of the statement. The counter-mark answer also still comes from saiMercado, so it belongs to the kept market and not to the proposed one.

One consequence should be stated plainly. The check doesn't know whether the country has changed since the last time. If the user moves to another country that has several active markets and the order's market is valid there too, it is kept. I think this is the better result, because the choice still holds, and a market not linked to the new country is replaced as before.

Tests should use a country with active markets 3 and 8. An order holding 8 must come out with 8 and mercadoTravado false, while a blank market and one of another country must both come out as 3. A market with a null ATIVO, linked to the same country and of type 'D', should also survive. With one active market, that market must win over whatever the order holds, and mercadoTravado must be true. The comments that describe the market as always replaced have to change as well.

@@ -2,9 +2,9 @@
  * Checks an export order's coded fields: each check reads a code from the order's record, looks it
  * up through the session and writes the description back into that record. A refusal shows its
  * message and then throws a silent abort, so fields written before it keep their new values. The
- * country check picks a market and then runs the market check. The checks save nothing; closing
- * the shipping is apart from them and updates the order's row directly, and the suggestion lists
- * only read.
+ * country check keeps the order's market or picks one, and then runs the market check. The checks
+ * save nothing; closing the shipping is apart from them and updates the order's row directly, and
+ * the suggestion lists only read.
  */
 #include "exportorders/editor/ChecagensVenda.h"
 
@@ -73,6 +73,22 @@
         out.push_back(linha);
     }
     return out;
+}
+
+// The market's row when an order of this country may hold it, otherwise an empty list. The market
+// must be linked to the country, of type 'D' and active. A null ATIVO counts as active here,
+// whereas the search in saiPais asks for ATIVO = 1, so such a market can be entered and is kept,
+// but isn't proposed.
+std::vector<QVariantList> mercadoDoPais(db::Session &s, const QVariant &mercado, const QVariant &pais)
+{
+    return linhas(
+        s,
+        QStringLiteral("SELECT D.DESCRICAO, D.EXIGE_CONTROLE_CONTRA_MARCA, D.VOLUME_MAXIMO_CONTRA_MARCA, "
+                       "D.PESO_MAXIMO_CONTRA_MARCA FROM KOLVA_PEC.DESTINO_ABATE D WHERE D.ID_DESTINO_ABATE = :1 "
+                       "AND D.TIPO_DESTINO = 'D' AND COALESCE(D.ATIVO, 1) = 1 AND EXISTS (SELECT 1 FROM "
+                       "KOLVA_PEC.DESTINO_ABATE_PAIS DP JOIN KOLVA_FIS.PAIS P ON P.ID_PAIS = DP.ID_PAIS "
+                       "WHERE DP.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE AND P.CODIGO_PAIS = :2)"),
+        {mercado, pais});
 }
 
 // The exception is given no text, so each check shows its own message before calling this. Nothing
@@ -196,9 +212,9 @@
                         {codigoAgente}));
 }
 
-// Takes the market anew from the country, replacing the one in the order, and ends in saiMercado
-// on every path. That call has to come last, because saiMercado reads market and country back from
-// the order.
+// Takes the market from the country and ends in saiMercado on every path. The market in the order
+// is replaced, unless the country has several active ones and saiMercado would accept it. That
+// call has to come last, because saiMercado reads market and country back from the order.
 ResultadoPais ChecagensVenda::saiPais()
 {
     ResultadoPais r;
@@ -237,11 +253,16 @@
         mercado.clear();
         descMercado.clear();
     } else {
-        // With active markets 3 and 8 the order gets 3 and mercadoTravado is false, since a second
-        // choice exists; with 3 alone it is true.
-        mercado.setValue(mercados.front().at(0));
-        descMercado.setValue(mercados.front().at(1));
+        // With active markets 3 and 8 mercadoTravado is false, since a second choice exists: an
+        // order holding 8 keeps it, and one with no valid market gets 3. With 3 alone it is true
+        // and the order gets 3 whatever it held, as the edit is locked on it.
         r.mercadoTravado = mercados.size() == 1;
+        const bool mantem = !r.mercadoTravado && !semCodigo(mercado.value())
+                            && !mercadoDoPais(m_s, mercado.value(), pais.value()).empty();
+        if (!mantem) {
+            mercado.setValue(mercados.front().at(0));
+            descMercado.setValue(mercados.front().at(1));
+        }
     }
     r.exigeContraMarca = saiMercado();
     return r;
@@ -266,17 +287,7 @@
         ui::showWarning(QStringLiteral("Informe o País"));
         recusa();
     }
-    // The market must be linked to the order's country, of type 'D' and active. A null ATIVO
-    // counts as active here, whereas the search in saiPais asks for ATIVO = 1, so such a market
-    // can be entered but isn't proposed.
-    const auto achado = linhas(
-        m_s,
-        QStringLiteral("SELECT D.DESCRICAO, D.EXIGE_CONTROLE_CONTRA_MARCA, D.VOLUME_MAXIMO_CONTRA_MARCA, "
-                       "D.PESO_MAXIMO_CONTRA_MARCA FROM KOLVA_PEC.DESTINO_ABATE D WHERE D.ID_DESTINO_ABATE = :1 "
-                       "AND D.TIPO_DESTINO = 'D' AND COALESCE(D.ATIVO, 1) = 1 AND EXISTS (SELECT 1 FROM "
-                       "KOLVA_PEC.DESTINO_ABATE_PAIS DP JOIN KOLVA_FIS.PAIS P ON P.ID_PAIS = DP.ID_PAIS "
-                       "WHERE DP.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE AND P.CODIGO_PAIS = :2)"),
-        {mercado.value(), pais});
+    const auto achado = mercadoDoPais(m_s, mercado.value(), pais);
     if (achado.empty()) {
         ui::showInformation(QStringLiteral("Destino não cadastrado ou inativo!"));
         mercado.clear();
